The filter processor's tests repeat themselves. Several of them spell out the same pair of topology and mode checks, the same label and value checks for a knob, and the same steps for building and loading a state tree or asking about a bus layout. In the audio test, the sample rate, block size and sine level are typed separately in the signal helper and in the test, and they must agree by hand. Please state each of these once, so that a new case is short to add and the audio numbers cannot drift apart. A failure should still point at the test that made the check, and what is checked must stay as strict as today.

These tests mostly put the processor into some state and then read back what the engine and the knobs say. The checks themselves are sound, but the way they are written is long-winded. The pair `getEffectiveTopologyIndex` and `getFilterMode` is written out after the defaults, after both state loads and inside the table loop, always through `filter.getEngine()`. A reader has to compare two long lines to learn one fact, namely which topology and mode the engine ended in.

The knob checks have the same shape. The default cutoff is checked as a name and then as a value within 0.5 of 1000. The resonance knob is checked in the same way as "Boost" at 0 and as "Res" at 0.707. In each place the label and the number together describe what the user sees, so they belong in one statement.

The audio test has a more serious weakness. `filteredPeak` builds its sine with a literal 96000.0 and fills blocks of 480 samples, while the test sets the shared rate to 96000.0f and prepares the filter with 96000.0 and 480. The comment in the helper says outright that its number must match the rate the filter was prepared with. That is a dependency held together only by a comment. The sine's level, 0.25, is shared in the same silent way between the helper and the two bounds in the test.

If someone changed the rate in the test to 48000 and missed the helper, the sine meant to be 100 Hz would reach the filter as 50 Hz, and the one meant to be 10 kHz as 5 kHz. Both checks could well still pass, while the comment about 3.3 octaves above the cutoff would no longer describe what is measured. I therefore want `testSampleRate`, `testBlockSize` and `sineLevel` as constants next to the helpers, used on both sides.

For the engine check, the obvious move is a void helper with two `EXPECT_EQ` inside. I decide against it, because googletest reports the line where the macro stands, so every failure would point into the helper instead of at the test. `SCOPED_TRACE` would repair that, but each call would need it, which brings back the clutter. A function returning `testing::AssertionResult` avoids the problem: the test keeps its own `EXPECT_TRUE`, so the reported line is the test's, and the message can carry the actual and expected numbers.

So `engineIs` compares both numbers and, on a mismatch, says which topology and mode it found and which it wanted. Take the load with topology 500 and filterType -7. Today two expectations compare the result with `linearSVF` and `lowPass`. With `engineIs` a single expectation demands the same two equalities, and it fails if either one is wrong. The difference is that two wrong numbers give one failure instead of two, and that failure names both.

The table loop streams the case's topology and filterType into its mode check. The message from `engineIs` already holds the expected topology, so I only stream the filterType. For the case of `Topology::biquad` with 9, a failure would then show the state that was found, the expected biquad and low-pass numbers, and the 9 that was asked for. That is everything needed to find the row.

`knobShows` works the same way for a label and a value. Its comparison has to match `EXPECT_NEAR`, which accepts a difference equal to the tolerance, so I use `<=` rather than `<`. With the default cutoff, a reading of 1000.4 is accepted before and after, and a reading of 1000.6 is refused before and after, as the tolerance stays 0.5. The arithmetic is done in double, as `EXPECT_NEAR` does it, and the tolerances at the call sites keep their present numbers.

Not every knob check fits that helper. The default test also looks at the spread and LFO labels without a value and at the slope without a label, and the state test looks at the slope alone. Forcing those through `knobShows` would mean inventing an expected label or value that nobody asserts today, so they stay plain expectations. In the shelf test, the local pointer to the resonance knob loses its last use and goes, while the cutoff pointer is still needed because the test also sets the cutoff.

For loading, `loadState` takes the property list and builds the node itself, so the node's type string no longer appears at each load. Its parameter is an initializer list of `juce::NamedValueSet::NamedValue`, which is what the `ValueTree` constructor takes, so the braces at the call sites convert exactly as they do now. That includes the plain 0 for the topology. The type is spelled out in the signature, so I include `<initializer_list>` directly. The remark that 0 is read as the default moves into the comment above that load.

The bus layout helper currently returns a layout, and each of the five checks wraps it in `filter.isBusesLayoutSupported`. Nothing else in that test uses the layout, so I let the helper ask the question itself and name it `takesLayout`. The order of the buses and the disabled default for the sidechain stay as they are, so the mono pair is still asked about with a disabled sidechain, and the refused four-channel sidechain is still passed explicitly.

In `filteredPeak` I also name the two block counts. The loop runs 100 blocks and counts those with `b > 60`, and the comment has to explain that this leaves out 61 and keeps 39. With 61 settling blocks and 39 measured ones, the loop still runs to 100 and the condition becomes `b >= settlingBlocks`. Block 60 is skipped and block 61 is counted under both forms. The comment about 0.3 s and 195 ms remains true at 480 samples and 96 kHz.

The phase step moves out of the loop header into a constant of its own. The expression keeps its operands and their order, so for 100 Hz it is the same 2π · 100 / 96000, about 0.00654 radians per sample, and the samples do not change. The bounds in the test become `sineLevel` within 0.01 and `sineLevel * 0.01f`, which are still 0.25 and 0.0025. The shared rate is an atomic float, so the double constant is cast there explicitly.

No new test is needed, as these are the tests, and each present check keeps its inputs and limits. What deserves care in review is that the helpers are no weaker than what they replace: both equalities in `engineIs`, the label and the inclusive tolerance in `knobShows`, and the block range in `filteredPeak`. Once the suite passes, it is worth breaking one expectation briefly to see that the failure names the calling test's line and prints both states.

@@ -13,11 +13,20 @@
 
 #include <gtest/gtest.h>
 #include <cmath>
+#include <initializer_list>
 
 namespace
 {
-juce::AudioProcessor::BusesLayout layoutOf (juce::AudioChannelSet in, juce::AudioChannelSet out,
-                                            juce::AudioChannelSet sidechain = juce::AudioChannelSet::disabled())
+// What the audio test prepares the filter with and what filteredPeak builds its sines from: the
+// two must agree, so both read these.
+constexpr double testSampleRate = 96000.0;
+constexpr int testBlockSize = 480;
+/** The peak of the sines that filteredPeak sends in. */
+constexpr float sineLevel = 0.25f;
+
+/** Whether the processor accepts these channel sets on its buses. */
+bool takesLayout (const SiltvaneProcessor& filter, juce::AudioChannelSet in, juce::AudioChannelSet out,
+                  juce::AudioChannelSet sidechain = juce::AudioChannelSet::disabled())
 {
     // The order of the input buses counts: the main input first, then the sidechain, which is
     // present but disabled unless one is given.
@@ -25,30 +34,65 @@
     layout.inputBuses.add (in);
     layout.inputBuses.add (sidechain);
     layout.outputBuses.add (out);
-    return layout;
-}
-
-/** The peak of a sine of `hz` after the processor has filtered it (at 96 kHz, unoversampled). */
+    return filter.isBusesLayoutSupported (layout);
+}
+
+/** Loads a state node that holds just these properties. */
+void loadState (SiltvaneProcessor& filter, std::initializer_list<juce::NamedValueSet::NamedValue> properties)
+{
+    filter.loadExtraState (juce::ValueTree ("Siltvane", properties));
+}
+
+// The two checks below return their result instead of expecting it themselves, so that a failure
+// is reported at the line of the test that asked.
+
+/** Whether the engine is in this topology and this mode. */
+testing::AssertionResult engineIs (SiltvaneProcessor& filter, int topology, int mode)
+{
+    const int actualTopology = filter.getEngine().getEffectiveTopologyIndex();
+    const int actualMode = filter.getEngine().getFilterMode();
+    if (actualTopology == topology && actualMode == mode)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "topology " << actualTopology << " in mode " << actualMode
+                                       << " instead of " << topology << " in mode " << mode;
+}
+
+/** Whether a knob has this label and, within the tolerance, this plain value. */
+testing::AssertionResult knobShows (SiltvaneProcessor& filter, SiltvaneProcessor::ParamIndex index,
+                                    const juce::String& label, double value, double tolerance)
+{
+    auto* knob = filter.params[index];
+    const juce::String actualLabel = knob->getName();
+    const double actualValue = knob->getPlainValue();
+    if (actualLabel == label && std::abs (actualValue - value) <= tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualLabel.toStdString() << " at " << actualValue << " instead of "
+                                       << label.toStdString() << " at " << value << " within " << tolerance;
+}
+
+/** The peak of a sine of `hz` after the processor, prepared at testSampleRate, has filtered it
+    (unoversampled). */
 float filteredPeak (SiltvaneProcessor& filter, double hz)
 {
-    juce::AudioBuffer<float> block (2, 480);
+    // The first 61 blocks, about 0.3 s, are left out so that the filter's start and what remains
+    // of an earlier call have died away. The 39 that count last 195 ms, over 19 cycles at 100 Hz.
+    constexpr int settlingBlocks = 61, measuredBlocks = 39;
+    const double phaseStep = 2.0 * juce::MathConstants<double>::pi * hz / testSampleRate;
+
+    juce::AudioBuffer<float> block (2, testBlockSize);
     juce::MidiBuffer midi;
     double phase = 0.0;
     float peak = 0.0f;
-    for (int b = 0; b < 100; ++b)
+    for (int b = 0; b < settlingBlocks + measuredBlocks; ++b)
     {
         // The phase runs on from block to block, as a jump at a block's edge would be a click
-        // whose peak could hide a weak sine. The 96000 must match the rate the filter was prepared
-        // with.
-        for (int i = 0; i < 480; ++i, phase += 2.0 * juce::MathConstants<double>::pi * hz / 96000.0)
+        // whose peak could hide a weak sine.
+        for (int i = 0; i < testBlockSize; ++i, phase += phaseStep)
             for (int c = 0; c < 2; ++c)
-                block.setSample (c, i, 0.25f * (float) std::sin (phase));
+                block.setSample (c, i, sineLevel * (float) std::sin (phase));
         filter.processBlock (block, midi);
-        // The first 61 blocks, about 0.3 s, are left out so that the filter's start and what
-        // remains of an earlier call have died away. The 39 that count last 195 ms, over 19 cycles
-        // at 100 Hz.
-        if (b > 60)
-            peak = juce::jmax (peak, block.getMagnitude (0, 0, 480));
+        if (b >= settlingBlocks)
+            peak = juce::jmax (peak, block.getMagnitude (0, 0, testBlockSize));
     }
     return peak;
 }
@@ -68,8 +112,7 @@
     for (int i = 0; i < 11; ++i)
         EXPECT_EQ (filter.getParameters()[i]->getName (100), names[i]) << i;
 
-    EXPECT_EQ (filter.params[SiltvaneProcessor::freqIndex]->getName(), "Cutoff");
-    EXPECT_NEAR (filter.params[SiltvaneProcessor::freqIndex]->getPlainValue(), 1000.0f, 0.5f);
+    EXPECT_TRUE (knobShows (filter, SiltvaneProcessor::freqIndex, "Cutoff", 1000.0f, 0.5f));
     EXPECT_EQ (filter.params[SiltvaneProcessor::driveIndex]->getName(), "Spread");
     EXPECT_EQ (filter.params[SiltvaneProcessor::slopeIndex]->getPlainValue(), 24.0f);
     EXPECT_EQ (filter.params[SiltvaneProcessor::lfoAmpIndex]->getName(), "LFO %");
@@ -79,8 +122,7 @@
     EXPECT_EQ (filter.getModulator (0)->getType(), AutoMod::lfoType);
     EXPECT_TRUE (filter.getModulator (0)->isBuiltIn);
     EXPECT_EQ (filter.getModulator (1)->getType(), AutoMod::emptyType);
-    EXPECT_EQ (filter.getEngine().getEffectiveTopologyIndex(), Topology::defaultIndex);
-    EXPECT_EQ (filter.getEngine().getFilterMode(), FilterMode::lowPass);
+    EXPECT_TRUE (engineIs (filter, Topology::defaultIndex, FilterMode::lowPass));
 
     juce::ValueTree state ("Siltvane");
     filter.saveExtraState (state);
@@ -92,40 +134,33 @@
 TEST (SiltvaneProcessor, ShelfAndPeakModesRelabelResonanceAsBoost)
 {
     SiltvaneProcessor filter;
-    auto* res = filter.params[SiltvaneProcessor::resIndex];
     auto* cutoff = filter.params[SiltvaneProcessor::freqIndex];
     // Moved off its default of 1000 so that a mode change that reset the cutoff would show.
     cutoff->setPlainValue (2500.0f);
 
     filter.setFilterType (FilterMode::peak);
-    EXPECT_EQ (res->getName(), "Boost");
     // The one knob changes its meaning with the mode, so its value is set anew on each switch: 0
     // for a boost that does nothing, 0.707 for a plain resonance. Keeping the old number would
     // carry a resonance over as a boost.
-    EXPECT_NEAR (res->getPlainValue(), 0.0f, 1.0e-3f);
+    EXPECT_TRUE (knobShows (filter, SiltvaneProcessor::resIndex, "Boost", 0.0f, 1.0e-3f));
     EXPECT_NEAR (cutoff->getPlainValue(), 2500.0f, 1.0f);
 
     filter.setFilterType (FilterMode::lowPass);
-    EXPECT_EQ (res->getName(), "Res");
-    EXPECT_NEAR (res->getPlainValue(), 0.707f, 1.0e-3f);
+    EXPECT_TRUE (knobShows (filter, SiltvaneProcessor::resIndex, "Res", 0.707f, 1.0e-3f));
 }
 
 TEST (SiltvaneProcessor, StateKeysSelectTopologyModeAndSlope)
 {
     SiltvaneProcessor filter;
     // The slope is stored under the key "order". With no filterType in the tree, the mode stays
-    // low-pass.
-    juce::ValueTree state ("Siltvane", { { "topology", 0 }, { "order", 48.0 } });
-    filter.loadExtraState (state);
-    EXPECT_EQ (filter.getEngine().getEffectiveTopologyIndex(), Topology::linearSVF); // 0 is read as the default
-    EXPECT_EQ (filter.getEngine().getFilterMode(), FilterMode::lowPass);
+    // low-pass. A topology of 0 is read as the default.
+    loadState (filter, { { "topology", 0 }, { "order", 48.0 } });
+    EXPECT_TRUE (engineIs (filter, Topology::linearSVF, FilterMode::lowPass));
     EXPECT_EQ (filter.params[SiltvaneProcessor::slopeIndex]->getPlainValue(), 48.0f);
 
     // Numbers outside the known range fall back to the default topology and mode.
-    juce::ValueTree odd ("Siltvane", { { "topology", 500 }, { "filterType", -7 } });
-    filter.loadExtraState (odd);
-    EXPECT_EQ (filter.getEngine().getEffectiveTopologyIndex(), Topology::linearSVF);
-    EXPECT_EQ (filter.getEngine().getFilterMode(), FilterMode::lowPass);
+    loadState (filter, { { "topology", 500 }, { "filterType", -7 } });
+    EXPECT_TRUE (engineIs (filter, Topology::linearSVF, FilterMode::lowPass));
 }
 
 // A state naming a mode its topology does not offer, or a topology change that leaves one
@@ -143,9 +178,8 @@
     for (const auto& c : cases)
     {
         SiltvaneProcessor filter;
-        filter.loadExtraState (juce::ValueTree ("Siltvane", { { "topology", c.topology }, { "filterType", c.filterType } }));
-        EXPECT_EQ (filter.getEngine().getEffectiveTopologyIndex(), c.topology);
-        EXPECT_EQ (filter.getEngine().getFilterMode(), c.expected) << c.topology << " " << c.filterType;
+        loadState (filter, { { "topology", c.topology }, { "filterType", c.filterType } });
+        EXPECT_TRUE (engineIs (filter, c.topology, c.expected)) << " for filterType " << c.filterType;
     }
 
     SiltvaneProcessor filter;
@@ -188,13 +222,13 @@
     SiltvaneProcessor filter;
     using Set = juce::AudioChannelSet;
     // The sidechain is optional: a disabled one is accepted.
-    EXPECT_TRUE (filter.isBusesLayoutSupported (layoutOf (Set::mono(), Set::mono())));
-    EXPECT_TRUE (filter.isBusesLayoutSupported (layoutOf (Set::stereo(), Set::stereo(), Set::stereo())));
+    EXPECT_TRUE (takesLayout (filter, Set::mono(), Set::mono()));
+    EXPECT_TRUE (takesLayout (filter, Set::stereo(), Set::stereo(), Set::stereo()));
     // Input and output must have the same channel count, and only mono and stereo are taken; the
     // last case shows that a sidechain of four channels is refused even when the main buses fit.
-    EXPECT_FALSE (filter.isBusesLayoutSupported (layoutOf (Set::mono(), Set::stereo())));
-    EXPECT_FALSE (filter.isBusesLayoutSupported (layoutOf (Set::create5point1(), Set::create5point1())));
-    EXPECT_FALSE (filter.isBusesLayoutSupported (layoutOf (Set::stereo(), Set::stereo(), Set::quadraphonic())));
+    EXPECT_FALSE (takesLayout (filter, Set::mono(), Set::stereo()));
+    EXPECT_FALSE (takesLayout (filter, Set::create5point1(), Set::create5point1()));
+    EXPECT_FALSE (takesLayout (filter, Set::stereo(), Set::stereo(), Set::quadraphonic()));
 }
 
 TEST (SiltvaneProcessor, ResponseCurveIsComputedOnlyWhenNeeded)
@@ -219,17 +253,17 @@
     auto shared = MySharedData::getInstance();
     // Set before the filter is made and prepared, so that it works at 96 kHz directly, the rate
     // filteredPeak builds its sines for.
-    shared->processingSampleRate = 96000.0f;
+    shared->processingSampleRate = (float) testSampleRate;
 
     SiltvaneProcessor filter;
     filter.setAsMasterProcessor (true);
     filter.params[SiltvaneProcessor::freqIndex]->setPlainValue (1000.0f);
     filter.params[SiltvaneProcessor::resIndex]->setPlainValue (0.707f);
-    filter.prepareToPlay (96000.0, 480);
-    EXPECT_NEAR (filteredPeak (filter, 100.0), 0.25f, 0.01f);  // pass band
+    filter.prepareToPlay (testSampleRate, testBlockSize);
+    EXPECT_NEAR (filteredPeak (filter, 100.0), sineLevel, 0.01f);  // pass band
     // 10 kHz is log2(10) = 3.3 octaves above the cutoff, so about 80 dB down in theory. The bound
     // of a hundredth is 40 dB, which leaves ample room.
-    EXPECT_LT (filteredPeak (filter, 10000.0), 0.25f * 0.01f); // 24 dB per octave: far below at 10 kHz
+    EXPECT_LT (filteredPeak (filter, 10000.0), sineLevel * 0.01f); // 24 dB per octave: far below at 10 kHz
     // The two runs above have filled the feed, as processBlock passes samples on to the spectrum
     // display.
     EXPECT_GT (filter.getSpectrumFeed()->getNumSamplesReady(), 0);
